The render camera hides failures. If the host cannot read the first entry of the camera's image plane array, a numeric attribute, or the plane's path, the result looks like a camera without a plane or an ordinary value. A refused plane callback goes unnoticed too. The user should get a warning that names the node, while the refresh carries on. Missing attributes and cameras without planes should stay silent. Renderer failures matter as well: a camera the scene did not accept must not be kept, and a swatch camera whose setup failed must not become the scene's camera.

The camera code deals with two parties that can refuse a step, the host and the renderer, and at the moment it handles neither refusal well. On the host side, a failure collapses into the same result as a perfectly normal scene. On the renderer side, the `camera` member is assigned before the work that makes it usable has succeeded. I treat both as one problem, because in both cases a failed step is later mistaken for a finished one.

I start with the image plane. The refresh takes `planes`, and when it is an array it picks `elementByPhysicalIndex(0)` if `numElements()` is above zero, and otherwise an empty `MPlug`. Neither call is given a status. If the host refuses the element, `first` is most likely null, `imagePlane` stays null, and nothing distinguishes this from a camera that never had a plane. The user sees a render without its background and has no clue why.

Take an array with one element that the host refuses to hand over. Under the present lines the count is 1, the element comes back null, and the refresh goes on silently. With the status passed to both calls, the same input produces a warning on the camera node saying that the first image plane cannot be read. An array with a count of 0 still gives an empty plug with a good status, so it stays silent, which is right because having no plane is not a failure.

The next step has the same weakness in a different form. A single condition combines the null test, `getPath`, `isValid`, `isVisible` and the `type` test. Some of those being false is ordinary: a hidden plane or a plane of another type simply shows no image. A connected node that yields no valid path is different, because something is attached and cannot be placed. I split the condition so that only the path part warns, and visibility and type remain quiet reasons for an empty background. The order of the tests stays the same, so the function set still only gets a real node.

`nodeDouble` has a smaller gap. It checks the function set and `findPlug`, but then returns `plug.asDouble()` unchecked, so a refused read passes off whatever the host returns as the attribute's value. The `fallback` parameter exists for exactly this situation. With a status on the read, a readable attribute holding 1.3 still gives 1.3, a missing attribute still gives the fallback silently, and a refused read gives the fallback with a warning that names the attribute.

I deliberately do not warn about missing attributes. The comment in `nodeDouble` treats a missing attribute and an unusable node as expected paths to the fallback, and turning those into messages would annoy users whose scenes are fine. The rule I follow is that absence is silent and refusal is reported.

The callbacks on the plane are the third host gap. `registerCallbacks` passes the result of `addNodeDirtyCallback` and `addNodeDirtyPlugCallback` straight to `addCallback`. If the host refuses a registration, the returned id stands for no callback, yet it is handed over for keeping as though it did. Worse, later changes to the plane may then no longer mark the camera dirty, and the user sees a background that does not follow changes. I ask for a status on each registration and keep only the ids that came with a good one. One warning covers both registrations, because the consequence for the user is the same whichever was refused.

On the renderer side, the refresh assigns `camera` from `createCamera()` and only then calls `s.setCamera(camera)`. The wrapper call probably throws on a critical renderer status. If it does, the member already holds a valid camera. The next refresh tests `camera.isValid()`, finds it true, skips the block and never calls `setCamera` again. From then on the refresh keeps translating into a camera that the scene does not use, and nothing in that block ever repairs it.

Holding the new camera in a local, setting it on the scene and assigning the member last removes that trap. If `setCamera` throws in the first refresh, `camera` is still empty, so the second refresh enters the block again and retries both steps. When nothing fails, the renderer receives the same two calls in the same order and the member ends up holding the same camera. A try block that resets the member and rethrows would also work, but a simple order of assignments is easier to read and cannot be forgotten on a new exit path.

The swatch setup has the mirror image of this. It sets the new camera on the scene before any of the settings, so when a `checkStatus` throws halfway, the scene is left looking through a camera that may have a mode and a focal length but not its final position. I configure the local camera in full first, and only then give it to the scene and to the member. A failure therefore leaves whatever camera the scene had before. This moves the scene call after the settings, but the settings address the camera's own handle, so they should not depend on the camera being in a scene. The final state after a successful setup is identical.

For the messages, I want one small helper in the anonymous namespace that takes the node and a description of the problem, puts the node's name in front when the node is usable, and calls `MGlobal::displayWarning`. Throwing instead would be wrong for the host cases, because a background that cannot be read should not stop a render that is otherwise fine. A warning is also safe with respect to threads: the context's scene update runs everything that touches the host on the main thread, and the camera is refreshed as part of that update.

There is one cost that I accept. A failure that persists is reported again on every refresh, since nothing remembers that it has been reported. Remembering would need state in the class, which means changing its header, and these refusals should be rare enough that a repeated message is more useful than a lost one.

Nothing else has to change. The public functions keep their signatures, and `imagePlaneFilmFitCode` is not involved. The context calls `setupSwatchCamera` without arguments and still gets a camera with the same settings in the scene. The comment at the top of the source describes how a refresh proceeds, so I add that an image plane which cannot be read or watched is reported while the refresh continues.

A test can pin the quiet cases directly: a camera with no plane, a hidden plane and a plane of another type should each refresh without a warning and with an empty background. A non-DAG node connected as the plane should refresh to the end and give one warning about its path, assuming the connection lookup accepts such a node. If the renderer can be made to refuse a scene camera, the most valuable test is to let the first refresh fail, let the second succeed, and check that the scene's camera is the one that `getCamera()` returns.

@@ -2,7 +2,9 @@
  * Keeps the renderer camera and the scene's background image in step with a host camera node. A
  * refresh reuses the renderer camera until clear drops it, translates the host camera, looks up
  * the connected image plane, and registers callbacks last because they must watch the plane just
- * found. The swatch setup bypasses all of this and writes fixed settings straight to a new camera.
+ * found. An image plane that the host cannot read or watch is reported as a warning, and the
+ * refresh goes on. The swatch setup bypasses all of this and writes fixed settings straight to a
+ * new camera.
  */
 #include "context/MarloxCamera.h"
 
@@ -10,6 +12,7 @@
 
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
+#include <maya/MGlobal.h>
 #include <maya/MNodeMessage.h>
 #include <maya/MPlug.h>
 
@@ -35,14 +38,36 @@
 
 namespace {
 
-// A number of the node by attribute name; the fallback without it.
+// Warns the user about something the host refused for a node, naming the node when it is usable.
+// For refusals only: a missing attribute or a camera without an image plane is no failure.
+void warnAboutNode(const MObject& node, const MString& problem) {
+  MStatus status;
+  MFnDependencyNode fn(node, &status);
+  MString message("Camera translation: ");
+  if (status) {
+    message += fn.name();
+    message += ": ";
+  }
+  message += problem;
+  MGlobal::displayWarning(message);
+}
+
+// A number of the node by attribute name; the fallback without it or when the host cannot read it.
 double nodeDouble(const MObject& node, const char* name, double fallback) {
   MStatus status;
   MFnDependencyNode fn(node, &status);
   // An unusable node fails here and a missing attribute fails findPlug; both end in the fallback.
   if (!status) return fallback;
   MPlug plug = fn.findPlug(name, true, &status);
-  return status && !plug.isNull() ? plug.asDouble() : fallback;
+  if (!status || plug.isNull()) return fallback;
+  const double value = plug.asDouble(&status);
+  if (status) return value;
+  // The attribute exists but its value is not to be had, which the user should know.
+  MString problem("cannot read the attribute ");
+  problem += name;
+  problem += ", a default is used";
+  warnAboutNode(node, problem);
+  return fallback;
 }
 
 // The first component of a constant, else the fallback (a connected plug).
@@ -67,8 +92,11 @@
 void MarloxCamera::refresh() {
   mxo::Scene s = scene();
   if (!camera.isValid()) {
-    camera = rendererContext().createCamera();
-    s.setCamera(camera);
+    // Kept only once the scene has taken it. A camera kept before a failure here would pass
+    // isValid in the next refresh, and the scene would never get it.
+    mxo::Camera created = rendererContext().createCamera();
+    s.setCamera(created);
+    camera = created;
   }
   MDagPath path = dagPath();
   if (path.isValid()) {
@@ -89,14 +117,30 @@
       MPlug first = planes;
       // The physical index finds the first existing element whatever its logical index, so a
       // single plane stored at logical index 3 is still found.
-      if (planes.isArray()) first = planes.numElements() > 0 ? planes.elementByPhysicalIndex(0) : MPlug();
-      if (!first.isNull()) imagePlane = getConnectedSourceNode(first);
+      if (planes.isArray()) {
+        const unsigned int count = planes.numElements(&status);
+        first = status && count > 0 ? planes.elementByPhysicalIndex(0, &status) : MPlug();
+      }
+      // An array without elements is a camera without a plane, which is no failure. An array that
+      // the host cannot read must not pass for one.
+      if (!status) {
+        warnAboutNode(node_, "cannot read the first image plane, no background image is shown");
+      } else if (!first.isNull()) {
+        imagePlane = getConnectedSourceNode(first);
+      }
     }
     MDagPath planePath;
-    // The null test must come first, as the function set needs a real node. The type falls back to
-    // -1, so a node without that attribute does not pass for an image.
-    if (!imagePlane.isNull() && MFnDagNode(imagePlane).getPath(planePath) && planePath.isValid() &&
-        planePath.isVisible() && getNodeInt(imagePlane, "type", -1) == 0) {
+    bool planeFound = false;
+    // The null test must come first, as the function set needs a real node.
+    if (!imagePlane.isNull()) {
+      planeFound = MFnDagNode(imagePlane).getPath(planePath) && planePath.isValid();
+      if (!planeFound) {
+        warnAboutNode(imagePlane, "the image plane has no valid path, no background image is shown");
+      }
+    }
+    // A hidden plane or one of another type is no failure. The type falls back to -1, so a node
+    // without that attribute does not pass for an image.
+    if (planeFound && planePath.isVisible() && getNodeInt(imagePlane, "type", -1) == 0) {
       Galvor::Scope translationScope = scope();
       MFnDependencyNode plane(imagePlane);
       // A textured gain or offset has no single number, so the neutral 1 and 0 stand in.
@@ -132,14 +176,25 @@
   if (!context_ || context_->callbacksDisabled() || imagePlane.isNull()) return;
   // The plane is a node of its own, so it needs its own callbacks. They hold this object's
   // address, which is why the destructor goes through clear.
-  addCallback(MNodeMessage::addNodeDirtyCallback(imagePlane, &MarloxObject::nodeDirtyCallback, this));
-  addCallback(MNodeMessage::addNodeDirtyPlugCallback(imagePlane, &MarloxObject::plugDirtyCallback, this));
+  // The id of a refused registration stands for no callback, so only good ones are kept.
+  MStatus nodeStatus;
+  const MCallbackId nodeId =
+      MNodeMessage::addNodeDirtyCallback(imagePlane, &MarloxObject::nodeDirtyCallback, this, &nodeStatus);
+  if (nodeStatus) addCallback(nodeId);
+  MStatus plugStatus;
+  const MCallbackId plugId =
+      MNodeMessage::addNodeDirtyPlugCallback(imagePlane, &MarloxObject::plugDirtyCallback, this, &plugStatus);
+  if (plugStatus) addCallback(plugId);
+  if (!nodeStatus || !plugStatus) {
+    warnAboutNode(imagePlane, "cannot watch the image plane, its changes may not reach the render");
+  }
 }
 
 void MarloxCamera::setupSwatchCamera() {
-  camera = rendererContext().createCamera();
-  scene().setCamera(camera);
-  void* handle = camera.getHandle();
+  // Set up in full before the scene gets it, so that a failure on the way leaves the scene with
+  // the camera it had and not with a half-configured one.
+  mxo::Camera created = rendererContext().createCamera();
+  void* handle = created.getHandle();
   checkStatus(qelCameraSetMode(handle, 1));
   checkStatus(qelCameraSetFocalLength(handle, 100.0f));
   checkStatus(qelCameraSetFocusDistance(handle, 10.0f));
@@ -148,4 +203,6 @@
   checkStatus(qelCameraSetFStop(handle, std::numeric_limits<float>::max()));
   checkStatus(qelCameraSetSensorSize(handle, 35.0f, 35.0f));
   checkStatus(qelCameraLookAt(handle, 0.0f, 0.0f, 7.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f));
-}
+  scene().setCamera(created);
+  camera = created;
+}
